A UserMesh whose supplier hands over incomplete geometry fails without explanation. With triangles but no vertex buffer, it silently stays invisible. With triangles but no index buffer, it is still sent to the material with a null index buffer bound. A triangle count whose index count does not fit the signed count that the material takes is passed on as a wrong number.

Geometry like this should never be drawn, and an error should say which mesh it is, how many triangles it has and what is wrong, at the time the geometry is set. Complete geometry and deliberately empty meshes must behave as they do today, with no message.

The buffers of a UserMesh come from outside code, so the mesh is the first place that can notice a bad set. Today SetGeometry stores both pointers and the triangle count without comment, and Render decides later what to do with them. Render returns when there is no material, when the triangle count is zero or when the vertex buffer is null. It never looks at the index buffer, although the draw is indexed and SetIndexBuffer receives whatever the mesh holds.

Take 12 triangles with a valid vertex buffer and a null index buffer. Under the present lines Render passes its guard, binds null as the index buffer and hands the material a count of 36. What the device then does depends on the back end, and may be a failed call or a draw with stale state. If the vertex buffer is missing instead, the guard returns, but nobody learns why the mesh is invisible. A supplier gets into either state easily: the mesh test passes the result of CreateIndexBuffer straight into SetGeometry, and a supplier that does the same with a failed creation would pass null.

The count has a similar gap. Render computes 3 times the triangle count in uint32_t and casts the result to int32_t. For 715827883 triangles the product is 2147483649, which becomes a negative count on the usual platforms. For 1431655766 triangles the product wraps around to 2, so the material is asked for two indices. Such counts almost certainly come from an uninitialised or underflowed variable, which is exactly the mistake an error should expose. The largest count that works is INT32_MAX / 3, or 715827882, which gives 2147483646.

I want one definition of undrawable geometry, used both where it is reported and where it is refused. FindGeometryFault takes the two buffers and the count, and returns a short reason or null. SetGeometry prints the reason, and Render only tests whether there is one. If the two places had separate conditions, they could drift apart, and a mesh could then be skipped without a message or reported and still drawn.

The report belongs in SetGeometry and not in Render. Render probably runs every frame for every instance, so a message there would repeat endlessly unless the mesh remembered that it had already spoken, and that would need a new member. SetGeometry runs once per handover, while the supplier's call is still on the stack. The line carries the mesh's serial number, the triangle count and the reason, so the 12-triangle example on a mesh with serial 17 reads "ERROR: UserMesh 17: 12 triangles are not drawn: the index buffer is missing". It goes to standard error in a single fprintf call, because load callbacks run on loader threads and one call keeps the line together. Whether the program's own log should receive it as well still has to be checked.

SetGeometry keeps storing exactly what it is given, even when it reports a fault. The mesh owns the buffers from that moment, so refusing them would leave it unclear who destroys them. The getters therefore keep returning the values that were passed, and a later call with complete geometry makes the mesh drawable again without any state to reset.

A count of zero is not a fault, whatever the buffers are. Suppliers clear a mesh with two null buffers and a count of 0, and that has to stay silent. Render keeps its own test for zero triangles, because FindGeometryFault returns null for an empty mesh. The fault test comes before any renderer state is set, so a refused mesh leaves the primitive type, vertex format and buffers alone.

A test should pin down that 12 triangles with a null index buffer never reach the material, and that the same mesh draws with a count of 36 once it is given both buffers. It should also cover the boundary: 715827882 triangles are accepted and 715827883 are refused, which needs only small buffers if the material merely records the count. Clearing with zero triangles should print nothing.

@@ -14,6 +14,9 @@
 #include "engine/resource/Entity.h"
 #include "engine/runtime/plugins/Plugins.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace Tessaly {
 namespace {
 
@@ -32,6 +35,26 @@
     if (buffer)
         buffer->Destroy();
     buffer = nullptr;
+}
+
+// The material takes the index count, three per triangle, as an int32_t.
+constexpr uint32_t kMaxUserMeshTriangles = uint32_t(INT32_MAX) / 3;
+
+// The reason why these triangles cannot be drawn, or null when there is none. A count of zero is
+// an empty mesh, not a fault, whatever the buffers are.
+const char* FindGeometryFault(const RenderBuffer* vertices, const RenderBuffer* indices, uint32_t triangles)
+{
+    if (triangles == 0)
+        return nullptr;
+    if (!vertices && !indices)
+        return "the vertex and index buffers are missing";
+    if (!vertices)
+        return "the vertex buffer is missing";
+    if (!indices)
+        return "the index buffer is missing";
+    if (triangles > kMaxUserMeshTriangles)
+        return "the index count is too large for one draw";
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +123,12 @@
     vertexBuffer_ = vertices;
     indexBuffer_ = indices;
     triangleCount_ = triangles;
+    // Faulty geometry is kept all the same, since the mesh owns the buffers now, but Render skips
+    // it. It is reported here, once per call, and not in every frame.
+    if (const char* fault = FindGeometryFault(vertices, indices, triangles)) {
+        std::fprintf(stderr, "ERROR: UserMesh %u: %u triangles are not drawn: %s\n", unsigned(GetSerial()),
+                     unsigned(triangles), fault);
+    }
 }
 
 UserMeshInstance::~UserMeshInstance()
@@ -164,13 +193,17 @@
     // The instance's own material wins over the mesh's. The cast also rejects a bound object that
     // is not a MaterialInstance, and nothing is drawn then.
     auto* material = dynamic_cast<MaterialInstance*>(Material ? Material : mesh->Material);
-    if (!material || mesh->GetTriangleCount() == 0 || !mesh->GetVertexBuffer())
+    if (!material || mesh->GetTriangleCount() == 0)
+        return;
+    // SetGeometry has already reported the fault; no renderer state is touched for such a mesh.
+    if (FindGeometryFault(mesh->GetVertexBuffer(), mesh->GetIndexBuffer(), mesh->GetTriangleCount()))
         return;
     renderer->SetPrimitiveType(3);
     renderer->SetVertexFormat(kUserMeshFormat, 0, 0);
     renderer->SetVertexBuffer(mesh->GetVertexBuffer(), 0);
     renderer->SetIndexBuffer(mesh->GetIndexBuffer());
-    // Three indices per triangle: 12 triangles give a count of 36.
+    // Three indices per triangle: 12 triangles give a count of 36. The fault check above keeps the
+    // product within int32_t.
     material->Render(this, int32_t(3 * mesh->GetTriangleCount()));
 }
 
